The writer tests should cover a user who cancels a few failed audio reads and then agrees to discontinue. The scripted host gives one fixed answer to every question, so a copy under test is either discontinued at its first failed read or never discontinued. A real user may press Cancel several times and OK later. We want that mixed sequence tested on a source that is cut short. The copy must end with the discontinued code at the first OK, skipped samples must not count as copied, and the closed output must hold what was copied before the failures. Existing tests must keep their present answers.

ScriptedHost stands in for the person who runs a copy. It stores one bool at construction, and AskOkCancel returns that bool whatever the question count is. Its own comment spells out the effect in the failed-read test: true ends the copy at the first failure, and false lets it go on. Those are the two extremes of what a user can do, and nothing between them can be expressed.

The case between them is the likely one in practice. CopyAudio is documented to ask the host after a failed read, to end with 2107 on OK and to skip one sample on Cancel. A user who meets a damaged stretch probably presses Cancel a few times, sees the question return, and then presses OK. That path uses the skip and the stop in the same copy. An implementation that handled OK correctly only on the first question, or that counted skipped samples as copied, could pass with a host that always says OK.

The host already counts its questions, and AskOkCancel increments that counter before it returns. I can therefore make the answer depend on the count without any new bookkeeping in the tests. The constructor takes a second argument, cancelsFirst, which says how many questions get Cancel before answerOk applies. It defaults to 0, so a host built with one argument behaves as it does today. With answerOk false the new argument makes no difference, because the answer is Cancel either way.

Two concrete hosts show the difference. ScriptedHost(true) answers its first question with true under the present code, and it still does afterwards, because 1 is greater than 0. ScriptedHost(true, 3) cannot be built today. With the new argument it returns false while questions is 1, 2 and 3, and true when questions reaches 4. The comparison has to be a strict greater-than because the counter is already incremented at that point. With greater-or-equal, the third question would already get OK.

I considered a list of answers, or a callback that decides for each question. Either would be more general, but a list needs a rule for what happens when it runs out, and a callback moves the logic into each test. A count of leading Cancels describes the one sequence that matters here, and it stays readable at the call. I also prefer a test of its own to more branches in the existing failed-read test, because the expectations differ: here each run ends in kAudioCopyDiscontinued.

The new test copies the fixture, opens it and then halves the file, so the reader still offers samples that are no longer on disk. It runs with 0, 1 and 3 Cancels. Each run must return kAudioCopyDiscontinued and must have asked exactly one question more than the number of Cancels, which gives 1, 2 and 4. That pins both halves of the behaviour: a Cancel does not end the copy, and the first OK does.

The run with 0 Cancels also supplies the reference position, which must be above 0 so that the later comparison means something. The other runs must end at the same position. Once a read has failed at the cut, the following samples lie even further into the missing part, so skipping one or three of them should not add any sound. If a skipped sample were counted as written, the position would be off by the number of Cancels, and the comparison would show it.

Finally, each run closes its writer, which must return 0, and reads the output back with CDecWAV. The length there must equal the reference position, so the check covers the finished file as well as the writer's own counter. Each run writes to its own file name, because OpenVideo refuses a path that an open reader still reads, and separate names keep the runs independent of when the reader lets go. The host's class comment also has to change, since it says that the same answer goes to every question.

@@ -26,18 +26,20 @@
 
 namespace {
 
-// Gives the same answer to every question and records what it was asked. In the failed-read test,
-// true ends the copy at the first failure and false lets it go on.
+// Answers the first cancelsFirst questions with Cancel and every later one with answerOk, and
+// records what it was asked. In the failed-read tests, OK ends the copy at the failure it answers
+// and Cancel lets it go on.
 class ScriptedHost : public CAudioCopyHost {
 public:
-    explicit ScriptedHost(bool answerOk) : m_answerOk(answerOk) {}
+    explicit ScriptedHost(bool answerOk, int cancelsFirst = 0) : m_answerOk(answerOk), m_cancelsFirst(cancelsFirst) {}
     void PumpMessages() override { ++pumps; }
     bool AskOkCancel(const std::wstring& japanese, const std::wstring& english) override
     {
         ++questions;
         lastEnglish = english;
         lastJapanese = japanese;
-        return m_answerOk;
+        // This question is counted already, so the first one compares as 1.
+        return m_answerOk && questions > m_cancelsFirst;
     }
     int pumps = 0;
     int questions = 0;
@@ -46,6 +48,7 @@
 
 private:
     bool m_answerOk;
+    int m_cancelsFirst;
 };
 
 // Every test gets its own settings folder so that writers do not share one file.
@@ -425,6 +428,39 @@
     }
 }
 
+// A user may cancel a few failures and then give up: the first OK ends the copy, and the samples
+// skipped before it are not counted as copied.
+TEST_F(Writer, OkAfterSomeCancelsEndsTheCopy)
+{
+    const auto input = m_dir / "cut.avi";
+    std::filesystem::copy_file(testsupport::Fixture("avi/mjpeg_pcm.avi"), input);
+    CDecAVIAudio reader;
+    ASSERT_EQ(reader.Open(input.wstring()), 0);
+    // Cut after opening, so the reader still offers the samples that are gone.
+    std::filesystem::resize_file(input, std::filesystem::file_size(input) / 2);
+    int64_t copied = 0; // the position when the first question gets OK
+    for (int cancels : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(cancels) + " cancels before OK");
+        const auto out = m_dir / ("out" + std::to_string(cancels) + ".avi");
+        CEncAVIAudio writer;
+        OpenLike(reader, writer, out);
+        ScriptedHost host(true, cancels);
+        EXPECT_EQ(writer.CopyAudio(0, reader.GetAudioLength(), reader.GetAudioStream(), host),
+                  kAudioCopyDiscontinued);
+        EXPECT_EQ(host.questions, cancels + 1);
+        if (cancels == 0) {
+            copied = writer.GetAudioPosition();
+            ASSERT_GT(copied, 0);
+        }
+        // Everything behind the cut is missing, so going on for a few samples adds no sound.
+        EXPECT_EQ(writer.GetAudioPosition(), copied);
+        ASSERT_EQ(writer.Close(), 0);
+        CDecWAV back;
+        ASSERT_EQ(back.Open(out.wstring()), 0);
+        EXPECT_EQ(back.GetAudioLength(), copied);
+    }
+}
+
 TEST_F(Writer, SettingsAreStoredUnderTheProgramsKey)
 {
     const auto file = m_dir / "config" / "Olvaris" / "registry.ini";
